The apart-layout tests try only two ways for an array's values to share bytes: a vtable read from the values, and two arrays on one whole vector. A vector that starts inside another array's values is never tried, so a mistake with such partial overlap would go unnoticed. The in-place write test also writes only through the larger array. Please cover that layout wherever the existing three are used. Also check that a write into any one array of the frame leaves the others' values as they were. A failure should name its layout.

MakeLayouts produces one logical frame in three layouts. In `apart`, every part lies in bytes of its own. In `vtableInValues`, the written array's table reads its vtable from the first values. In `sharedVector`, the twin's data field leads to the written array's vector. Three tests use these layouts: the look with ArrayValuesApart, the new layout with LayOutApart, and the write after PrepareInPlaceWrite.

The two shared layouts leave out one kind of overlap. In `sharedVector`, both arrays start at the same length field and cover the same bytes, so code that only compared where vectors start would already find it. A vector whose length field and elements lie in the middle of another array's values has a start of its own, and only a comparison of ranges finds it. ArrayValuesApart promises that no vector length and no other path's values share an array's bytes, so this layout belongs beside the other two.

The frame needs an array that can play this part. The Int32 array `other` cannot, because it is written before the written array. FlatBufferBuilder builds from the back, so the table of `other` lies behind the written array's values, and an offset field can only lead forward. The new array therefore has to be created after the written one. I make it a UInt32 array with two values, because `data_uint32` and VT_DATA_UINT32 are names the test code already relies on, and I give it a semantic that the numbered Int32 arrays do not reach.

With a fourth array, ThreeArrays would be a false name, so the builder becomes FourArrays and its comment states which tables lie in front of the written values. I create the new array just before the vector of arrays is filled. That places its table in front of the written array's values whatever `more` is.

All layouts must read as the same logical frame, so the bytes of the inner vector have to be among the written values from the start, in the `apart` layout too. The present code already does this for the vtable: it builds the frame once, copies the vtable's bytes over the first values and builds again. I do the same at the other end of the values with the words 2, 11 and 22, which are a length and two elements.

The sizes work out as follows. The written array has eight floats, which are 32 bytes, and the inner vector takes 12, so it starts at byte 20 of the values and covers `values[5]` to `values[7]`. The vtable has to end at or before byte 20. The present expectation only requires it to fit in all 32 bytes, so I tighten it to the new bound. A table whose last stored field is `data_float` probably has a 16-byte vtable, which leaves `values[4]` untouched.

Here is what a write does in that layout if nothing lays the frame out again. Storing 1.0f in `values[5]` replaces the inner array's length of 2 with the bit pattern 1065353216, and the frame no longer verifies. Storing into `values[6]` changes the inner array's first element from 11 to something else. In the other direction, a write into the inner array's two elements changes `values[6]` and `values[7]` of the larger array. The present layouts contain none of these cases.

The second direction is why one more layout alone is not enough. The existing write test looks up kWritten and writes there. With a small vector inside a large one, the two paths are not interchangeable, so I add a test that takes every layout and every one of the four arrays as the target. It prepares a fresh record, fills the target's values with the byte 0x5A, and compares the value bytes of all four arrays with what they should be: the filled bytes for the target, and the bytes from the `apart` frame for the rest.

For example, take the inner array as the target in the new layout. After PrepareInPlaceWrite, the inner array should read as eight bytes of 0x5A, while the written array and the twin keep the bit patterns of 2, 11 and 22 in their last three values. If the frame were left as it was, the written array's last eight bytes would become 0x5A and the comparison for kWritten would fail. That test also verifies the frame after each write and requires the target to have values, so it cannot pass by comparing nothing.

I compare bytes rather than floats. The planted words are not ordinary float values, and VariantValuesOf gives count, item size and data for any element type, so one helper serves the Float, Int32 and UInt32 arrays. VariantValuesOf is already used by the nested-set tests, so it brings no new dependency.

The loops list the layouts by member pointer, and the write test decides what to expect by comparing that pointer with `&layouts.apart`. A fourth layout would have to be added by hand in every place, and a forgotten one would go unnoticed. I let Layouts return all its frames with a name and whether the values are apart, and the tests loop over that. The name goes into SCOPED_TRACE, so a failure says which layout it concerns. At present the inner loops give no such hint. The frames are returned as spans into the Layouts object, which outlives the loop over them in each place.

The LayOutApart test deserves a closer look. It takes only `sharedVector` from the set built behind 300 leading signals. Using the whole of that set costs little and puts the new layout there too, where the look probably takes its other walk. The expectation keeps its strength: what was laid out again is still compared with the `apart` frame of its own set, not merely with the frame it was made from.

Pointing an offset field at a new place now happens twice, once for the twin and once for the inner array, so I move it into a small helper. The helper keeps the existing expectation that the target lies behind the field. This matters because the subtraction is unsigned, and a wrong build order would otherwise write a nonsense offset and show up only as a failed verification. The vtable case stays as it is, since a table's offset to its vtable is signed and subtracted the other way round.

I considered building the overlap by hand word by word, as the crafted frames for overlapping array vectors do. That gives full control but needs a second logical frame with its own expected values. Redirecting one field of the frame the builder produced keeps all layouts directly comparable through Logical. No existing check is lost: the separate expectations on ArrayValuesApart become one comparison per layout, and the comparison of the written results covers each layout after the first.

@@ -41,11 +41,17 @@
   return std::vector<fb::Offset<ser::Signal>>(count, ser::CreateSignal(b, 1));
 }
 
-// One signal: the written array (Float [2, 4]), an Int32 array written before it and its twin (the
-// same values) written after it, so that the twin's table lies in front of the written array's
-// values, behind `more` Int32 arrays, and behind `leading` LeadingSignals; the frame's state changes
-// hold one section. `values` are the written array's.
-std::vector<uint8_t> ThreeArrays(const std::vector<float>& values, size_t more, size_t leading) {
+// The UInt32 array of FourArrays and its vector, length first, as the written array's last values
+// can hold it.
+constexpr uint32_t kInner = 100, kInnerVector[] = {2, 11, 22};
+constexpr uint32_t kArrays[] = {kWritten, kTwin, kOther, kInner};
+
+// One signal: the written array (Float [2, 4]), an Int32 array written before it, its twin (the same
+// values) and a UInt32 array (kInnerVector's values) written after it, so that the tables of these
+// two lie in front of the written array's values; with `more` Int32 arrays in front of them in the
+// vector of arrays, and behind `leading` LeadingSignals; the frame's state changes hold one section.
+// `values` are the written array's.
+std::vector<uint8_t> FourArrays(const std::vector<float>& values, size_t more, size_t leading) {
   fb::FlatBufferBuilder b;
   fb::FlatBufferBuilder set;
   set.FinishSizePrefixed(ser::CreateParameterSet(
@@ -68,7 +74,10 @@
         ser::CreateSignalArray(b, static_cast<uint32_t>(kOther + 1 + i),
                                ser::CreateVariantArray(b, ser::VariantType::Int32, 0, 0, 0, b.CreateVector(value, 1))));
   }
-  all.insert(all.end(), {other, written, twin});
+  const auto inner = ser::CreateSignalArray(
+      b, kInner,
+      ser::CreateVariantArray(b, ser::VariantType::UInt32, 0, 0, b.CreateVector(kInnerVector + 1, kInnerVector[0])));
+  all.insert(all.end(), {other, written, twin, inner});
   const auto arrays = b.CreateVector(all);
   std::vector<fb::Offset<ser::Signal>> signals = LeadingSignals(b, leading);
   signals.push_back(ser::CreateSignal(b, kSignal, arrays));
@@ -83,35 +92,63 @@
   return static_cast<size_t>(static_cast<const uint8_t*>(part) - frame.data());
 }
 
-// The same logical frame in three layouts: apart; the written array's vtable read from its first
-// values (which hold the vtable's bytes); the twin's data field on the written array's vector.
+// The bytes of the values of array `semantic`, whatever their type.
+std::vector<uint8_t> ValueBytes(std::span<const uint8_t> frame, uint32_t semantic) {
+  const ser::VariantValues values = ser::VariantValuesOf(*Array(frame, semantic));
+  std::vector<uint8_t> bytes(values.count * values.itemSize);
+  std::memcpy(bytes.data(), values.data, bytes.size());
+  return bytes;
+}
+
+// Makes the offset `field` of array `semantic` lead to `to`, which must lie behind the field.
+void PointAt(std::vector<uint8_t>& frame, uint32_t semantic, fb::voffset_t field, size_t to) {
+  const auto* table = reinterpret_cast<const fb::Table*>(Array(frame, semantic));
+  const size_t fieldAt = At(frame, table) + table->GetOptionalFieldOffset(field);
+  EXPECT_GT(to, fieldAt);
+  fb::WriteScalar<uint32_t>(frame.data() + fieldAt, static_cast<uint32_t>(to - fieldAt));
+}
+
+struct NamedLayout {
+  const char* name;
+  std::span<const uint8_t> frame;
+  bool apart;  // whether each array's values are its own
+};
+
+// The same logical frame in four layouts: apart; the written array's vtable read from its first
+// values (which hold the vtable's bytes); the twin's data field on the written array's vector; the
+// UInt32 array's data field on the written array's last values (which hold kInnerVector).
 struct Layouts {
-  std::vector<uint8_t> apart, vtableInValues, sharedVector;
+  std::vector<uint8_t> apart, vtableInValues, sharedVector, vectorInValues;
+
+  // Views of the four, `apart` first, valid as long as this object.
+  std::vector<NamedLayout> All() const {
+    return {{"apart", apart, true},
+            {"a vtable in the values", vtableInValues, false},
+            {"two arrays on one vector", sharedVector, false},
+            {"a vector in the values", vectorInValues, false}};
+  }
 };
 
 Layouts MakeLayouts(size_t more = 0, size_t leading = 0) {
   std::vector<float> values{0.5f, -1.5f, 2.5f, 3.0f, -4.0f, 5.5f, 6.0f, -7.5f};
-  const std::vector<uint8_t> first = ThreeArrays(values, more, leading);
+  const std::vector<uint8_t> first = FourArrays(values, more, leading);
   const auto* table = reinterpret_cast<const uint8_t*>(Array(first, kWritten));
   const uint8_t* vtable = table - fb::ReadScalar<int32_t>(table);
   const uint16_t vtableBytes = fb::ReadScalar<uint16_t>(vtable);
-  EXPECT_LE(vtableBytes, values.size() * sizeof(float));
+  const size_t innerAt = values.size() * sizeof(float) - sizeof kInnerVector;
+  EXPECT_LE(vtableBytes, innerAt);
   std::memcpy(values.data(), vtable, vtableBytes);
+  std::memcpy(reinterpret_cast<uint8_t*>(values.data()) + innerAt, kInnerVector, sizeof kInnerVector);
   Layouts layouts;
-  layouts.apart = ThreeArrays(values, more, leading);
+  layouts.apart = FourArrays(values, more, leading);
   const std::span<const uint8_t> apart = layouts.apart;
   const size_t tableAt = At(apart, Array(apart, kWritten));
   const size_t valuesAt = At(apart, Array(apart, kWritten)->data_float()->data());
-  layouts.vtableInValues = layouts.apart;
+  layouts.vtableInValues = layouts.sharedVector = layouts.vectorInValues = layouts.apart;
   fb::WriteScalar<int32_t>(layouts.vtableInValues.data() + tableAt,
                            static_cast<int32_t>(tableAt) - static_cast<int32_t>(valuesAt));
-  layouts.sharedVector = layouts.apart;
-  const auto* twin = reinterpret_cast<const fb::Table*>(Array(apart, kTwin));
-  const size_t fieldAt = At(
-      apart, reinterpret_cast<const uint8_t*>(twin) + twin->GetOptionalFieldOffset(ser::VariantArray::VT_DATA_FLOAT));
-  const size_t vectorAt = valuesAt - 4;
-  EXPECT_GT(vectorAt, fieldAt);
-  fb::WriteScalar<uint32_t>(layouts.sharedVector.data() + fieldAt, static_cast<uint32_t>(vectorAt - fieldAt));
+  PointAt(layouts.sharedVector, kTwin, ser::VariantArray::VT_DATA_FLOAT, valuesAt - 4);
+  PointAt(layouts.vectorInValues, kInner, ser::VariantArray::VT_DATA_UINT32, valuesAt + innerAt);
   return layouts;
 }
 
@@ -131,13 +168,12 @@
   for (const auto& [more, leading] : {std::pair<size_t, size_t>{0, 0}, {12, 0}, {0, 300}}) {
     SCOPED_TRACE(std::to_string(more) + " more arrays, " + std::to_string(leading) + " leading signals");
     const Layouts layouts = MakeLayouts(more, leading);
-    for (const auto* frame : {&layouts.apart, &layouts.vtableInValues, &layouts.sharedVector}) {
-      ASSERT_TRUE(ser::VerifySizePrefixedSignalFrame(*frame));
-      EXPECT_EQ(Logical(*frame), Logical(layouts.apart));
+    for (const NamedLayout& layout : layouts.All()) {
+      SCOPED_TRACE(layout.name);
+      ASSERT_TRUE(ser::VerifySizePrefixedSignalFrame(layout.frame));
+      EXPECT_EQ(Logical(layout.frame), Logical(layouts.apart));
+      EXPECT_EQ(ser::ArrayValuesApart(layout.frame), layout.apart);
     }
-    EXPECT_TRUE(ser::ArrayValuesApart(layouts.apart));
-    EXPECT_FALSE(ser::ArrayValuesApart(layouts.vtableInValues));
-    EXPECT_FALSE(ser::ArrayValuesApart(layouts.sharedVector));
     // A table that two offsets lead to holds two arrays on the same values: a write into one would
     // change the other.
     fb::FlatBufferBuilder b;
@@ -165,14 +201,18 @@
 TEST(ApartLayout, LayOutApartGivesTheSameFrameWithEachArraysValuesItsOwn) {
   const Layouts layouts = MakeLayouts();
   const Layouts behindSignals = MakeLayouts(0, 300);
-  for (const auto* frame :
-       {&layouts.apart, &layouts.vtableInValues, &layouts.sharedVector, &behindSignals.sharedVector}) {
+  std::vector<NamedLayout> all = layouts.All();
+  const std::vector<NamedLayout> behind = behindSignals.All();
+  all.insert(all.end(), behind.begin(), behind.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool leading = i >= behind.size();
+    SCOPED_TRACE(std::string(all[i].name) + (leading ? ", behind 300 signals" : ""));
     fb::FlatBufferBuilder b;
-    ASSERT_TRUE(ser::LayOutApart(*frame, b));
+    ASSERT_TRUE(ser::LayOutApart(all[i].frame, b));
     const std::span<const uint8_t> laid(b.GetBufferPointer(), b.GetSize());
     ASSERT_TRUE(ser::VerifySizePrefixedSignalFrame(laid));
     EXPECT_TRUE(ser::ArrayValuesApart(laid));
-    EXPECT_EQ(Logical(laid), Logical(frame == &behindSignals.sharedVector ? behindSignals.apart : layouts.apart));
+    EXPECT_EQ(Logical(laid), Logical(leading ? behindSignals.apart : layouts.apart));
     const auto* root = fb::GetSizePrefixedRoot<ser::SignalFrame>(laid.data());
     EXPECT_EQ(root->sequence_number(), 9u);
     EXPECT_EQ(root->timestamp(), 1234u);
@@ -212,13 +252,14 @@
 TEST(ApartLayout, AWriteInPlaceChangesOnlyTheWrittenArraysValuesInEveryLayout) {
   const Layouts layouts = MakeLayouts();
   std::vector<std::vector<uint8_t>> results;
-  for (const auto* frame : {&layouts.apart, &layouts.vtableInValues, &layouts.sharedVector}) {
+  for (const NamedLayout& layout : layouts.All()) {
+    SCOPED_TRACE(layout.name);
     FrameRecord record;
-    record.Assign(*frame);
+    record.Assign(layout.frame);
     const uint8_t* before = record.GetFrameBytes().data();
     record.PrepareInPlaceWrite("StaticRemovalInplace_IIR", 7);
     EXPECT_NE(record.KnownLayout() & FrameRecord::kValuesApart, 0);
-    EXPECT_EQ(record.GetFrameBytes().data() == before, frame == &layouts.apart);  // laid out again if not apart
+    EXPECT_EQ(record.GetFrameBytes().data() == before, layout.apart);  // laid out again if not apart
     const auto values = ser::GetSignalHelper<ser::VariantType::Float>(record.GetSignalFrame(), kSignal, kWritten);
     ASSERT_EQ(values.data.size(), 8u);
     auto* data = const_cast<float*>(values.data.data());
@@ -230,9 +271,32 @@
     EXPECT_EQ(std::memcmp(twin.data.data(), original->data(), twin.data.size_bytes()), 0);
     results.push_back(Logical(record.GetFrameBytes()));
   }
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[2], results[0]);
+  for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << layouts.All()[i].name;
   EXPECT_NE(results[0], Logical(layouts.apart));
+}
+
+// The same whichever array is written: a vector inside another array's values is reached by a write
+// into either of the two.
+TEST(ApartLayout, AWriteIntoAnyArrayLeavesTheOtherArraysValuesInEveryLayout) {
+  const Layouts layouts = MakeLayouts();
+  for (const NamedLayout& layout : layouts.All()) {
+    for (const uint32_t target : kArrays) {
+      SCOPED_TRACE(std::string(layout.name) + ", array " + std::to_string(target) + " written");
+      FrameRecord record;
+      record.Assign(layout.frame);
+      record.PrepareInPlaceWrite("pnCorrInplace", 3);
+      const std::span<const uint8_t> bytes = record.GetFrameBytes();
+      const ser::VariantValues values = ser::VariantValuesOf(*Array(bytes, target));
+      const std::vector<uint8_t> written(values.count * values.itemSize, uint8_t{0x5A});
+      ASSERT_FALSE(written.empty());
+      std::memcpy(const_cast<void*>(static_cast<const void*>(values.data)), written.data(), written.size());
+      ASSERT_TRUE(ser::VerifySizePrefixedSignalFrame(bytes));
+      for (const uint32_t semantic : kArrays) {
+        const std::vector<uint8_t> expected = semantic == target ? written : ValueBytes(layouts.apart, semantic);
+        EXPECT_EQ(ValueBytes(bytes, semantic), expected) << "array " << semantic;
+      }
+    }
+  }
 }
 
 TEST(ApartLayout, APreparedRecordKnowsItsArraysValuesApartAndACopyCarriesIt) {
